When a facts base test fails, the message often does not help. Comparing the file with its expected records prints two long runs of raw bytes, and a base that cannot be read looks like an empty one. The full-disk test looks at the file once after several failed operations, so it cannot say which one did damage.

Failures should say which record differs and which operation left the file wrong. The full-disk test should also cover replacing past the end, and adding a fact once writes work again.

The tests compare the content of `base.fac` with `BytesOf(facts_)` through `EXPECT_EQ`. That is the right strictness, because it covers the whole of every record, but it is a poor way to report a mismatch. A `Dat` is 287 bytes, mostly zero padding and binary doubles, so three facts make 861 bytes. When the comparison fails, googletest prints both strings with their escapes, and I have to count through them to learn what is wrong.

Suppose `AppendFact` returned 3 but wrote nothing. Under the present lines the failure prints 861 bytes next to 1148 bytes. What I want to read is that `base.fac` has 861 bytes instead of 1148, that the first difference is at byte 0 of record 3, and that the names are "a b c " instead of "a b c d ". That points at a missing fourth record at once.

I therefore write one helper, `HoldsFacts`, which returns a `testing::AssertionResult`. It still decides by comparing the whole content with `BytesOf(facts)`, so no check gets weaker. Only on a mismatch does it work out the explanation. Loading the file with `FactsOf` and comparing names would read well too, but it would miss a wrong ident or limit, and it would drop a partial record at the end, because `ReadRecords` returns whole records only.

The position comes from `std::mismatch` with both end iterators, so contents of different length are safe. If one content is the beginning of the other, the offset is the length of the shorter one, which is the 861 in the example above. Dividing by `sizeof(Dat)` gives the record, and the remainder gives the byte within it, which can be matched against the layout of `Dat`. The names go through `testing::PrintToString`, because a damaged record may have unprintable characters in its name field.

A missing file needs its own answer. `TempFolder::Content` returns an empty string for a file that is not there, so the sizes alone would suggest that the base had been emptied. `HoldsFacts` asks `files::Exists` first and says that the file is missing. `FactsOf` has a similar blind spot: it ignores the result of `ReadRecords`, so an unreadable base gives an empty vector and the caller only sees an empty list of names. An `EXPECT_TRUE` on that result, with the file name, reports the real cause.

The replace test has a further weakness. It reads `FactsOf(temp_, "base.fac")[1].Ident` without knowing that there is a second record. If `ReplaceFact` truncated the file, that index would be out of range and the test might crash instead of failing with a message. Setting `facts_[1]` to `Fact("B", 6)` and calling `HoldsFacts` covers the ident as well as the neighbouring records. If the ident stayed 5, the message would name byte 283 of record 1, while both lists of names read "a B c ".

The full-disk test runs `AppendFact`, `ReplaceFact` and `RemoveFact` after `FailWritesAfter(100)` and compares the file once at the end. If `AppendFact` left 100 stray bytes behind, that last comparison would fail without saying which of the three calls was to blame. I check the file after each call and stream the operation's name into the assertion. These checks only read the file, so they can run while writes are still failing.

In the same test, `ReplaceFact` is only tried with index 1, which exists. The function is documented to append when the index is past the end, and that is a separate way to fail. With index 9 and writes failing, it should return -1 and leave the three facts alone, which follows from what it and `AppendFact` promise. I keep the single `FailWritesAfter(100)` for the whole sequence instead of setting a new limit before each call, because the aim is to locate damage, not to change the simulated condition.

After `FailWritesAfter(-1)`, one more `AppendFact` should return 3 and produce four exact records. This pins down that the failed attempts leave nothing behind that gets in the way of later writes. The check after `RemoveFact` already confirms the three original facts, so the old comparison at the end is still covered before the fourth fact goes in.

`std::mismatch` needs `<algorithm>`, which `shell/core/record_text.h` already includes, so I leave the include list alone. The helper stays in the anonymous namespace beside the other helpers and does not affect the program itself. To try it by hand, it is enough to change an expected ident for a moment and read the message, which should give the record and the byte without any dump of raw content.

@@ -31,7 +31,8 @@
 // Reads the whole file back as records, for checks of order and content.
 std::vector<Dat> FactsOf(const TempFolder& temp, const std::string& name) {
     std::vector<Dat> facts;
-    ReadRecords(temp.Path(name).c_str(), files::Mode::Read, facts);
+    EXPECT_TRUE(ReadRecords(temp.Path(name).c_str(), files::Mode::Read, facts))
+        << name << " cannot be read";
     return facts;
 }
 
@@ -40,6 +41,28 @@
     for (const Dat& fact : facts)
         text += Text(fact.Name) + ' ';
     return text;
+}
+
+// Whether the file holds exactly these records. Its content is raw bytes that are hard to read in a
+// failure message, so the message gives the sizes, the first difference and the names instead.
+testing::AssertionResult HoldsFacts(const TempFolder& temp, const std::string& name,
+                                    const std::vector<Dat>& facts) {
+    if (!files::Exists(temp.Path(name).c_str()))
+        return testing::AssertionFailure() << name << " is missing";
+    const std::string content = temp.Content(name);
+    const std::string_view expected = BytesOf(facts);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is where the shorter one ends.
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - content.begin());
+    return testing::AssertionFailure()
+           << name << " has " << content.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at byte " << offset % sizeof(Dat) << " of record "
+           << offset / sizeof(Dat) << "; the names are "
+           << testing::PrintToString(NamesText(RecordsIn<Dat>(content))) << " instead of "
+           << testing::PrintToString(NamesText(facts));
 }
 
 // A base of the facts "a", "b" and "c".
@@ -93,7 +116,7 @@
     // Appending returns the new record's index, 3 after the three facts.
     EXPECT_EQ(AppendFact(path_.c_str(), Fact("d", 8)), 3);
     facts_.push_back(Fact("d", 8));
-    EXPECT_EQ(temp_.Content("base.fac"), BytesOf(facts_));
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_));
     // A missing file is created and its first fact gets index 0.
     EXPECT_EQ(AppendFact(temp_.Path("new.fac").c_str(), Fact("first", 1)), 0);
     EXPECT_EQ(NamesText(FactsOf(temp_, "new.fac")), "first ");
@@ -105,14 +128,16 @@
     temp_.Put("base.fac", std::string(BytesOf(facts_)) + std::string(100, '#'));
     EXPECT_EQ(AppendFact(path_.c_str(), Fact("d", 8)), 3);
     facts_.push_back(Fact("d", 8));
-    EXPECT_EQ(temp_.Content("base.fac"), BytesOf(facts_));
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_));
 }
 
 TEST_F(FactsFile, ReplacesOneRecordInPlace) {
     // Replacing returns the index written.
     EXPECT_EQ(ReplaceFact(path_.c_str(), 1, Fact("B", 6)), 1);
     EXPECT_EQ(NamesText(FactsOf(temp_, "base.fac")), "a B c ");
-    EXPECT_EQ(int{FactsOf(temp_, "base.fac")[1].Ident}, 6);
+    // The ident is the new one too, and the records around it are untouched.
+    facts_[1] = Fact("B", 6);
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_));
     // An index past the end appends instead, at index 3.
     EXPECT_EQ(ReplaceFact(path_.c_str(), 9, Fact("d", 8)), 3); // there is no fact 9
     EXPECT_EQ(NamesText(FactsOf(temp_, "base.fac")), "a B c d ");
@@ -133,7 +158,7 @@
     // A types file is put in place to show it survives a failed removal.
     temp_.Put("base.typ", std::string(50, 't'));
     EXPECT_EQ(RemoveFact(path_.c_str(), 3), Removal::NoSuchFact);
-    EXPECT_EQ(temp_.Content("base.fac"), BytesOf(facts_));
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_));
     // An empty file, or one holding only a rest shorter than a record, has no fact 0: both the
     // file and the types file are kept unchanged.
     for (const std::string rest : {"", "a rest that is no fact"}) {
@@ -161,14 +186,23 @@
 
 TEST_F(FactsFile, AFullDiskLeavesTheFactsAsTheyWere) {
     // Writes fail after 100 bytes; each operation reports failure with -1 or Failed and the base
-    // keeps its old bytes.
+    // keeps its old bytes. It is checked after each one, so that a failure names the operation.
     files::FailWritesAfter(100);
     EXPECT_EQ(AppendFact(path_.c_str(), Fact("d", 8)), -1);
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_)) << "after AppendFact";
     EXPECT_EQ(ReplaceFact(path_.c_str(), 1, Fact("B", 6)), -1);
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_)) << "after ReplaceFact";
+    // There is no fact 9, so this one fails while appending.
+    EXPECT_EQ(ReplaceFact(path_.c_str(), 9, Fact("d", 8)), -1);
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_)) << "after ReplaceFact past the end";
     EXPECT_EQ(RemoveFact(path_.c_str(), 0), Removal::Failed);
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_)) << "after RemoveFact";
     // -1 ends the simulated failure so later writes succeed.
     files::FailWritesAfter(-1);
-    EXPECT_EQ(temp_.Content("base.fac"), BytesOf(facts_));
+    // The failed attempts left nothing behind that is in the way of the next fact.
+    EXPECT_EQ(AppendFact(path_.c_str(), Fact("d", 8)), 3);
+    facts_.push_back(Fact("d", 8));
+    EXPECT_TRUE(HoldsFacts(temp_, "base.fac", facts_)) << "after the disk has space again";
 }
 
 TEST_F(FactsFile, AddingAndRemovingOneOfManyIsQuick) {
